When a check on the finished listing and source fails, its message often doesn't say what went wrong. The line-count check reports two totals and the program's hex text, but not the counts behind them or the two files. The trailer time checks on a run's files don't say which time was written, or whether the run wrote the file at all. The reassembly check for a program ending at FFFF doesn't show the source that was assembled. Please make these failures explain themselves, so they can be diagnosed without a debugger. What is checked must stay the same.

These tests compare finished output, and some of them reduce that output to a number or a position before checking it. The reduction is fine for passing or failing, but it discards what I need when a check fails. The time checks do `EXPECT_NE(runFile(...).src.find(...), std::string::npos)` on a temporary. On failure GoogleTest can only print that both sides are the same huge number, and the `RunOutput` that held the text is already gone.

The later assertions on the local time stream `src`, which looks better but fails in the case that matters most. `RunOutput` leaves `lst` and `src` empty when a run does not write its files. If the third run is refused, `find` returns `npos`, the `ASSERT_NE` fires, and the streamed `src` adds nothing. The reason is in the run's `result.message` and `statuses`, which the test drops by keeping just `.src`.

The line-count check has a similar gap. It compares `lines.size()` minus the byte rows minus the reference comments plus one with `source.size()`, and streams just `program`. A result of 20 against 21 does not say whether a byte row was miscounted, a comment went missing or a real line is absent. For an empty program text the streamed message is empty as well, so nothing identifies the case.

I keep every comparison as it is and put the explanation in the streamed message. Both the line-count check and the reassembly check need a text shown line by line, so one small helper numbers lines that are already split. I don't stream `doc.listing` directly, because `linesOf` accepts a lone CR as a line end, and a lone CR sent to a terminal makes the next line overwrite the previous one. Numbering the split lines avoids that, and it also shows the same division into lines that the check counts.

For the times, a second helper describes a file and the run that made it. It starts from "the file was not written" for an empty text, or "the file has no time line" otherwise, and replaces that with the last line beginning with " ; @ " if there is one. I take the last because the trailer closes the file, so an earlier comment of the same form would not hide it. Then come the run's message and its status lines. Printing whole files here would be the other option, but the time line and the status texts are what these checks are about.

Suppose the run with `SOURCE_DATE_EPOCH` set to 1000000000 still wrote the instant 0. Today the failure says that `npos` equals `npos`. With the new message it also says that the time line is " ; @ 1970-01-01T00:00:00Z", which points straight at the variable being ignored. If instead that run wrote nothing, the message says so and gives the run's last status text. For the line counts, a failure names the program in quotes, gives the line and comment counts of both texts and the number of byte rows, and then lists both texts with numbers.

One detail in the count is worth care. `references` is a difference cast to `std::size_t`, so if the source ever had more comments than the listing it would wrap and print as an enormous value. I name the two comment counts separately and print those. The subtraction and the cast keep their present form, so the comparison gives the same result as before. Each `RunOutput` now lives in a named constant, and the runs stay in the same order around `setenv` and `unsetenv`, which matters because the environment decides the time each run writes.

The reassembly check gets the numbered source after the byte comparison, since wrong bytes make sense only next to the text they came from. No new test is needed: the expectations are the same ones, and GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these texts. What has to hold is that all the existing checks still pass and that the helpers rely just on what the harness already declares, namely `linesOf` and the fields of `RunOutput`.

@@ -13,6 +13,28 @@
 using namespace kestrel::test;
 
 namespace {
+
+// Lines with their numbers, for messages: a lone CR that ended one would
+// make a terminal write the next line over it.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// For messages about a finished file's time: the time line the file has, if
+// any, then what the run that made it said.
+std::string trailerTimeReport(const RunOutput& run, const std::string& text) {
+    std::string report = text.empty() ? "the file was not written" : "the file has no time line";
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind(" ; @ ", 0) == 0) report = "the time line is \"" + line + "\"";
+    }
+    report += "\nthe run ended with \"" + run.result.message + "\"";
+    for (const std::string& status : run.statuses) report += "\nstatus: " + status;
+    return report;
+}
 
 TEST(FinishedFiles, TrailerHasTenLinesInBothFiles) {
     const std::string expected =
@@ -67,7 +89,7 @@
                   trailer(2, 0));
     if (assemblerMissing()) GTEST_SKIP() << *assemblerMissing();
     TempDir dir;
-    EXPECT_EQ(assembleTasm(dir, doc.source), program);
+    EXPECT_EQ(assembleTasm(dir, doc.source), program) << "assembled from:\n" << numberedLines(linesOf(doc.source));
 }
 
 TEST(FinishedFiles, ListingAndSourceAlwaysHaveTheSameNumberOfLines) {
@@ -95,8 +117,15 @@
         const auto comments = [](const std::vector<std::string>& text) {
             return std::count_if(text.begin(), text.end(), [](const std::string& l) { return l.rfind(" ; ", 0) == 0; });
         };
-        const auto references = static_cast<std::size_t>(comments(lines) - comments(source));
-        EXPECT_EQ(lines.size() - static_cast<std::size_t>(rows) - references + 1, source.size()) << program;
+        const auto listingComments = comments(lines), sourceComments = comments(source);
+        const auto references = static_cast<std::size_t>(listingComments - sourceComments);
+        EXPECT_EQ(lines.size() - static_cast<std::size_t>(rows) - references + 1, source.size())
+            << "program \"" << program << "\"\n"
+            << "listing: " << lines.size() << " lines, " << rows << " rows of bytes, "
+            << listingComments << " comments\n"
+            << numberedLines(lines)
+            << "source: " << source.size() << " lines, " << sourceComments << " comments\n"
+            << numberedLines(source);
     }
 }
 
@@ -105,17 +134,22 @@
 TEST_F(TrailerTime, FollowsSourceDateEpochOrElseTheLocalTime) {
     TempDir dir;
     const std::string file = linkFile("83", bytes("C9"));
-    EXPECT_NE(runFile(dir, "p.83p", file).src.find(" ; @ 1970-01-01T00:00:00Z\r\n"), std::string::npos);
+    const RunOutput atZero = runFile(dir, "p.83p", file);
+    EXPECT_NE(atZero.src.find(" ; @ 1970-01-01T00:00:00Z\r\n"), std::string::npos)
+        << trailerTimeReport(atZero, atZero.src);
     setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
-    EXPECT_NE(runFile(dir, "p.83p", file).lst.find(" ; @ 2001-09-09T01:46:40Z\r\n"), std::string::npos);
+    const RunOutput atBillion = runFile(dir, "p.83p", file);
+    EXPECT_NE(atBillion.lst.find(" ; @ 2001-09-09T01:46:40Z\r\n"), std::string::npos)
+        << trailerTimeReport(atBillion, atBillion.lst);
     unsetenv("SOURCE_DATE_EPOCH");
-    const std::string src = runFile(dir, "p.83p", file).src;
+    const RunOutput local = runFile(dir, "p.83p", file);
+    const std::string& src = local.src;
     // The local time with its offset from UTC: 2001-09-09T03:46:40+02:00.
     const std::string shape = "####-##-##T##:##:##+##:##\r\n";
     const std::size_t at = src.find(" ; @ ");
-    ASSERT_NE(at, std::string::npos) << src;
+    ASSERT_NE(at, std::string::npos) << trailerTimeReport(local, src);
     const std::string stamp = src.substr(at + 5, shape.size());
-    ASSERT_EQ(stamp.size(), shape.size()) << src;
+    ASSERT_EQ(stamp.size(), shape.size()) << trailerTimeReport(local, src);
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const char c = stamp[i];
         const bool fits = shape[i] == '#'   ? std::isdigit(static_cast<unsigned char>(c)) != 0
